The HTML document tests loop over `All()` and trust it to list the whole tree in document order, yet they do little to confirm that `All()`, `Children()` and `Parent()` agree. A missing or misplaced element could therefore pass unnoticed, and the nesting depth measured on the deeply nested hostile pages could come out too small. The tests should confirm this agreement on those pages, the oversized pages, the markup that trips the parser's assertions and the pages used to compare element texts. They should also pin the exact tree for small fragments whose markup needs repair.

`HtmlDocument` offers two ways to reach the same elements. `All()` is a flat list in document order, and `Children()` and `Parent()` are links on each element. The tests mostly use the flat list, because a plain loop is convenient and does not recurse. My concern is that such a loop can only judge the elements it is given, so a defect in the list itself weakens every check that depends on it.

The comment on `TreeDepth` already admits part of this. It says the function relies on `All()` listing every parent before its children, and that otherwise `operator[]` would insert 0 for the parent and undercount. The assertion that uses it is an upper bound: the depth must be at most 2000. An undercount therefore makes that assertion easier to satisfy, which is the wrong direction for a safety check.

A small example shows the effect. Take HTML containing BODY containing DIV, for which the right depth is 3. If the list gave HTML, DIV, BODY, then DIV would find no entry for its parent, take 0 and be counted as 1. BODY would then get 2, and the function would return 2. On a hostile page the same fault could hide a tree that exceeds the limit.

`ExpectPageTextsAreTheElements` has a related gap. It visits each element in `All()` and compares the text and markup from `HtmlPageTexts` with the element's own readings. If an element is in the tree but absent from the list, it is never compared, and the loop still finishes without complaint. The function means to cover every element, but it cannot tell whether it has done so.

I want one check that ties the two views together, so I add `ExpectAllIsTheTree`. It starts at the root, moves down through `Children()` alone, and expects the element it takes at each step to be the one at the same position in `All()`. It also requires each child to name the current element as its parent, and the root to have no parent. At the end, the number of elements reached must equal the size of the list, which catches entries that do not hang below the root.

In the reordered example, the walk takes HTML and matches it at position 0. It then takes BODY, but position 1 of the list holds DIV, so the assertion fails there and names the position and the tag. With a correct list of HTML, BODY, DIV, all three positions match and the final count is 3. The fault is therefore reported where it occurs, instead of appearing as a slightly smaller depth.

One alternative is to make `TreeDepth` stricter by looking the parent up with a call that fails when the entry is absent. That would catch a parent listed too late, but it would miss elements left out of the list, siblings in the wrong order and children whose parent link points elsewhere. It would also help only the one test that measures depth. A separate check covers all of these faults and can be used wherever a page is parsed.

The walk has to be safe on the pages where it matters most. The hostile cases are meant to be deep, so I keep the elements still to be visited in a vector rather than recursing. Children are appended from last to first, so the first child is the next one taken, and this gives document order. The bound on `reached` is asserted before the list is indexed. It also guarantees that the walk ends even if faulty links form a cycle, because it cannot take more steps than the list has entries.

Agreement alone is not enough, however. A parser wrapper could attach an element in the wrong place and list it consistently there, and the walk would accept it. For that reason I also want a few fragments with their exact shape written out. `Outline` turns an element into its tag name followed by its children in brackets, so a list with two items reads as `UL(LI LI)`. It is recursive, which is fine because I use it only on short fragments, and its comment says so.

The fragments concentrate on markup where the resulting tree differs from the order or nesting of the tags as written. Unclosed paragraphs and list items have to become siblings, and a nested list has to stay inside its item. Table rows without a section have to gain a TBODY, and a nested table has to stay within its cell. These follow from the standard HTML parsing rules, and the class documents that broken markup is repaired as browsers do.

The most useful fragment is `<table><tr><td>1</td></tr><div>x</div></table>`. The DIV is the last element in the markup, but a browser moves it in front of the table. The expected outline is `HTML(HEAD BODY(DIV TABLE(TBODY(TR(TD)))))`. A list filled in the order in which tags are met would put DIV last, and the walk would then find TABLE at position 3 where the tree has DIV. The existing tests of this kind of repair compare the markup and text of the body, which do not reveal the order of `All()`.

A `b` element closed while a `div` inside it is still open is the other case where the shape is not obvious. For `<b>1<div>2</b>3</div>` the parser ends the first B before the DIV and opens a second B inside it, which gives `HTML(HEAD BODY(B DIV(B)))`. The second B does not correspond to a start tag of its own in the markup. Its parent link and its place in the list are therefore worth pinning.

The shared check then goes into the tests whose input puts the most strain on building the tree. In the hostile loop it comes before `TreeDepth`, because the measurement is meaningful only once the order is known to be right. In the assertion cases it covers trees from which some parts have been left out, and in the oversized cases it covers the text-only reading. In `ExpectPageTextsAreTheElements` it runs before the comparison, so each page passed to that function is covered as well.

All the existing expectations remain as they are, including the depth limit and the comparisons of text and markup. The checks use only public members of `HtmlDocument` and `HtmlElement`, so nothing outside the tests needs to change. The extra cost is one visit per element of each checked page, which is probably small next to parsing it. I also bring the comment on `TreeDepth` and the summary of helpers at the top up to date, so that a reader knows where the ordering assumption is verified.

@@ -2,7 +2,8 @@
  * Tests the HTML document type. Parse turns markup, a page address and an optional steady-clock
  * deadline into an element tree. The elements answer rendered text, serialised markup, table rows
  * and cells, attributes and resolved image addresses. Helpers at the top read saved pages, find
- * the body, collect a row's cell texts and measure nesting depth. Most tests parse one small
+ * the body, collect a row's cell texts, outline an element's descendants, check All() against the
+ * parent and child links, and measure nesting depth. Most tests parse one small
  * fragment per table entry and compare a single reading with the expected string. Hostile cases
  * check that deep, misnested, oversized, malformed or late input still yields a usable tree, or a
  * null document once the deadline has passed. HtmlPageTexts, which reads every element in one
@@ -48,9 +49,52 @@
   return texts;
 }
 
+// Writes an element as its tag name, followed by its child elements in brackets when it has any,
+// such as "UL(LI LI)". It recurses, so it is meant for small fragments only.
+std::string Outline(const HtmlElement& element) {
+  std::string out = element.TagName();
+  const char* before = "(";
+  for (const HtmlElement* child : element.Children()) {
+    out += before + Outline(*child);
+    before = " ";
+  }
+  if (!element.Children().empty()) out += ")";
+  return out;
+}
+
+// Walks down from the root by Children() alone and expects to meet exactly the elements of All(),
+// in the same order, with every child naming the element above it as its parent. Loops over All()
+// can only judge the elements they are given, so they depend on this. The walk keeps its own
+// stack, so a very deep tree does not deepen the call stack here.
+void ExpectAllIsTheTree(const HtmlDocument& document, const std::string& name) {
+  const auto& all = document.All();
+  ASSERT_NE(document.Root(), nullptr) << name;
+  EXPECT_EQ(document.Root()->Parent(), nullptr) << name;
+  std::vector<const HtmlElement*> pending = {document.Root()};
+  std::size_t reached = 0;
+  while (!pending.empty()) {
+    const HtmlElement* element = pending.back();
+    pending.pop_back();
+    // This bound also ends the walk should the links ever form a cycle.
+    ASSERT_LT(reached, all.size()) << name << ": the tree has more elements than All()";
+    ASSERT_EQ(element, all[reached])
+        << name << ": the tree has " << element->TagName() << " at position " << reached;
+    ++reached;
+    const auto& children = element->Children();
+    for (const HtmlElement* child : children) {
+      ASSERT_EQ(child->Parent(), element)
+          << name << ": " << child->TagName() << " in " << element->TagName();
+    }
+    // Last to first, so that the first child is the next element taken.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  EXPECT_EQ(reached, all.size()) << name << ": All() has elements that are not below the root";
+}
+
 // Counts the root as depth 1, so html > body > div gives 3. It relies on All() listing every
 // parent before its children, so the parent's depth is already in the map. Otherwise operator[]
-// would insert 0 for the parent and undercount. The loop is iterative, so a very deep tree does
+// would insert 0 for the parent and undercount, which is why the hostile pages go through
+// ExpectAllIsTheTree first. The loop is iterative, so a very deep tree does
 // not deepen the call stack here.
 std::size_t TreeDepth(const HtmlDocument& document) {
   std::unordered_map<const HtmlElement*, std::size_t> depth;
@@ -337,6 +381,42 @@
   EXPECT_TRUE(document->GetElementsByTagName("table").empty());
 }
 
+// One tree case: a label printed on failure, a whole page's markup, and the outline of its root.
+struct TreeCase {
+  const char* name;
+  const char* html;
+  const char* outline;
+};
+
+// The markup leaves out end tags, nests wrongly or puts content where it may not stand. The tree
+// must be the repaired one, and All() must follow the repaired order, not that of the tags.
+TEST(HtmlElementTest, RepairedMarkupGivesTheBrowsersTree) {
+  static const TreeCase kCases[] = {
+      {"text alone", "just text", "HTML(HEAD BODY)"},
+      {"unclosed paragraphs are siblings", "<p>a<p>b", "HTML(HEAD BODY(P P))"},
+      {"unclosed list items are siblings", "<ul><li>one<li>two</ul>",
+       "HTML(HEAD BODY(UL(LI LI)))"},
+      {"a nested list stays in its item", "<ul><li>a<ul><li>b</ul><li>c</ul>",
+       "HTML(HEAD BODY(UL(LI(UL(LI)) LI)))"},
+      {"rows without a section get one", "<table><tr><td>a<td>b<tr><td>c</table>",
+       "HTML(HEAD BODY(TABLE(TBODY(TR(TD TD) TR(TD)))))"},
+      {"a nested table stays in its cell", "<table><tr><td><table><tr><td>x</table><td>y</table>",
+       "HTML(HEAD BODY(TABLE(TBODY(TR(TD(TABLE(TBODY(TR(TD)))) TD)))))"},
+      // The div is written last but stands first.
+      {"a div between rows moves before the table",
+       "<table><tr><td>1</td></tr><div>x</div></table>",
+       "HTML(HEAD BODY(DIV TABLE(TBODY(TR(TD)))))"},
+      // The second b has no start tag of its own.
+      {"a b closed inside a div is split", "<b>1<div>2</b>3</div>", "HTML(HEAD BODY(B DIV(B)))"},
+  };
+  for (const auto& c : kCases) {
+    const auto document = HtmlDocument::Parse(c.html, "");
+    ASSERT_NE(document->Root(), nullptr) << c.name;
+    EXPECT_EQ(Outline(*document->Root()), c.outline) << c.name;
+    ExpectAllIsTheTree(*document, c.name);
+  }
+}
+
 // Reads a saved quote page and looks for the price in spans and for a two-cell label/value row.
 TEST(HtmlRealPageTest, YahooQuote) {
   const auto document = HtmlDocument::Parse(ReadPage("yahoo_quote_aapl_2020.html"),
@@ -461,6 +541,8 @@
     ASSERT_NE(Body(*document), nullptr) << c.name;
     const std::string text = Body(*document)->InnerText();
     EXPECT_TRUE(text.ends_with("end")) << c.name;
+    // The depth below is only right when All() is the whole tree in document order.
+    ExpectAllIsTheTree(*document, c.name);
     // TreeDepth walks All() without recursion, so measuring a deep tree cannot itself overflow the
     // stack.
     EXPECT_LE(TreeDepth(*document), 2000u) << c.name;
@@ -498,6 +580,8 @@
     const auto document = HtmlDocument::Parse(c.html, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.html;
     ASSERT_NE(Body(*document), nullptr) << c.html;
+    // Leaving parts out must not leave loose ends in the tree.
+    ExpectAllIsTheTree(*document, c.html);
     EXPECT_EQ(Body(*document)->InnerHtml(), c.body_html) << c.html;
     EXPECT_EQ(Body(*document)->InnerText(), c.body_text) << c.html;
   }
@@ -505,6 +589,8 @@
 
 // Every element's text and markup read from the page's one walk are its own.
 void ExpectPageTextsAreTheElements(const HtmlDocument& document, const std::string& name) {
+  // An element missing from All() would go uncompared below.
+  ExpectAllIsTheTree(document, name);
   // Built once per document. Each element's text and markup from it must equal what the element
   // reads on its own.
   const HtmlPageTexts texts(document);
@@ -576,6 +662,8 @@
   for (const auto& c : kCases) {
     const auto document = HtmlDocument::Parse(c.html, "");
     ASSERT_NE(document, nullptr) << c.name;
+    // The simpler reading must still be a whole tree.
+    ExpectAllIsTheTree(*document, c.name);
     // In the text-only reading the empty li and td elements add nothing, so only "end" remains.
     EXPECT_EQ(Body(*document)->InnerText(), "end") << c.name;
     EXPECT_EQ(document->Simplified(),
